The grid's painting code spells out the same cell arithmetic and the same centred-text calls separately for the corner, the row labels, the head titles and the values. The fit size and the value cell rectangle repeat that arithmetic too. A change to the cell layout or the text alignment therefore has to be made in several places that can drift apart, leaving painted cells out of line with the rectangle the inline editor uses. Please give these places one shared definition of a cell's box and of how its text is drawn. Pixels, colours, texts and returned rectangles must stay exactly as they are.

Draw paints four kinds of cell: the corner, the row labels, the head titles and the values. For each one it builds a CRect by hand from kTVCellWidth and kTVCellHeight, sets a text colour, and calls DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The four rectangles are written in four different styles, so it takes some checking to see that they all describe the same grid. CellRect derives the same origin again, and GetFitRect repeats the multiplication for the far edge.

The result is correct today, so this is about upkeep and not about a fault on screen. The weak point is that CellRect has to agree with what Draw paints. The page's tests read pixels at offsets from CellRect, and other tests click at its centre. If someone changed the origin in Draw and missed CellRect, the painted value and the rectangle reported for it would separate, and nothing in the code ties the two together.

I want two small file-local functions. CellBox takes a column and a line, both counted from the top left corner, so that column 0 is the label column and line 0 is the title line. It returns a plain box of kTVCellWidth by kTVCellHeight. DrawCellText takes a device context, a box, a text and a colour, sets the colour and draws with the one set of flags. Neither needs any member of the class, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let Draw call CellRect, but that function answers a narrower question. It takes a row over the value rows and a head index, it returns an empty rectangle when the column is below 1, and it adds one pixel on the right and bottom to cover the grid lines. Draw would have to undo that pixel for the values, and it could not ask for the corner or the row labels at all. Building both on a lower-level box is cleaner than bending CellRect to serve two purposes.

The one-pixel differences between the callers are deliberate, so they have to stay visible at the call sites. CellRect inflates the box by one pixel on the right and bottom. The value fill deflates it by one pixel on the left and top, which leaves the lines there uncovered. The corner, the labels and the titles use the box as it is. I prefer this to extra parameters on CellBox, because each adjustment then sits next to the reason for it.

Take value row 0 of the head at index 1 with m_nScroll at 0, using the 80 by 22 cell size. At present x is 160, so the value rectangle is (161, 23, 240, 44) and CellRect returns (160, 22, 241, 45). With the shared box, column 2 and line 1 give (160, 22, 240, 44). Deflating its left and top gives (161, 23, 240, 44) for the fill, and inflating its right and bottom gives (160, 22, 241, 45) for CellRect. Both rectangles match the present ones.

GetFitRect can use the same box, since the width it needs is the right edge of the last head's column and the height is the bottom edge of the last row. With 3 heads and 4 rows the present expressions give 322 and 112. The box at column 3 and line 4 ends at 320 and 110, and adding the 2 border pixels gives the same 322 and 112. With no heads and no rows the last box is the corner itself, and both forms give 82 and 24.

DrawText takes a non-const LPRECT, so DrawCellText receives its box by value. That lets a call pass the result of CellBox directly, and it also keeps the value rectangle safe from any change inside the drawing call. The text parameter is a const char*, which accepts the CString used for the corner, titles and values as well as what RowLabel returns. Passing -1 as the length matches what the CString overload of DrawText does already.

The colours keep their present rules. Row labels still go through ReadableOn against kTVGridBack, with blue or red for voltage rows depending on m_nVoltSet and black for the others. A selected head's title is still the readable form of red, and value text is still black. The colour is still set right before the text is drawn, and for values that happens after FillSolidRect, as it does now.

Since nothing should change for a caller, the tests that compare pixels and click through CellRect are the right guard. A useful addition would pin the exact rectangle of one cell, the empty rectangle for a column scrolled out on the left, and the fit size for a known number of heads and rows. A pixel check on the line just left of a value cell would also catch a lost deflation, because the fill would then cover the grid line.

@@ -17,6 +17,27 @@
 #include "app/machine/internal/buffered_paint.h"
 #include "common/channel_map.h"
 #include "platform/ui/readable.h"
+
+namespace {
+
+// The box of one cell, counted from the top left corner of the grid: column 0 holds the row labels
+// and line 0 the head titles. The grid lines on its left and top belong to the box, those on its
+// right and bottom to the next cells.
+CRect CellBox(int column, int line)
+{
+    const int x = column * kTVCellWidth, y = line * kTVCellHeight;
+    return CRect(x, y, x + kTVCellWidth, y + kTVCellHeight);
+}
+
+// Draws one line of text centred in the box. The box is a copy because DrawText takes a writable
+// rectangle.
+void DrawCellText(CDC& dc, CRect box, const char* text, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTemperatureVoltageGrid, CWnd)
 ON_WM_PAINT()
@@ -238,8 +259,9 @@
     rc->left = rc->top = 0;
     // The width covers the label column plus one column per head, and 2 pixels of border. For
     // example, 3 heads give 4*80+2 = 322.
-    rc->right = (int(m_heads.size()) + 1) * kTVCellWidth + 2;
-    rc->bottom = (Rows() + 1) * kTVCellHeight + 2;
+    const CRect last = CellBox(int(m_heads.size()), Rows());
+    rc->right = last.right + 2;
+    rc->bottom = last.bottom + 2;
 }
 
 CRect CTemperatureVoltageGrid::CellRect(int row, int headIndex) const
@@ -247,9 +269,10 @@
     // Column 0 is the label column, so heads scrolled to its left get an empty rectangle.
     const int column = headIndex - m_nScroll + 1;
     if (column < 1) return CRect();
-    const int x = column * kTVCellWidth, y = (row + 1) * kTVCellHeight;
+    CRect cell = CellBox(column, row + 1);
     // The extra pixel makes the cell cover the grid lines on its right and bottom.
-    return CRect(x, y, x + kTVCellWidth + 1, y + kTVCellHeight + 1);
+    cell.InflateRect(0, 0, 1, 1);
+    return cell;
 }
 
 void CTemperatureVoltageGrid::OnPaint()
@@ -293,33 +316,30 @@
 
     CString text;
     text.LoadString(kTVCornerString);
-    CRect cell(0, 0, kTVCellWidth, kTVCellHeight);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(text, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCellText(dc, CellBox(0, 0), text, RGB(0, 0, 0));
     for (int r = 0; r < rows; ++r) {
         int index = 0;
         const Group g = RowGroup(r, &index);
-        dc.SetTextColor(
-            ReadableOn(g == kVolt ? (m_nVoltSet ? RGB(0, 0, 255) : RGB(255, 0, 0)) : RGB(0, 0, 0), kTVGridBack));
-        CRect label(0, (r + 1) * kTVCellHeight, kTVCellWidth, (r + 2) * kTVCellHeight);
-        dc.DrawText(RowLabel(r), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const COLORREF color = g == kVolt ? (m_nVoltSet ? RGB(0, 0, 255) : RGB(255, 0, 0)) : RGB(0, 0, 0);
+        DrawCellText(dc, CellBox(0, r + 1), RowLabel(r), ReadableOn(color, kTVGridBack));
     }
     CString format;
     format.LoadString(kTVHeadString);
     for (int i = m_nScroll; i < heads && i - m_nScroll < columns - 1; ++i) {
         const int head = m_heads[size_t(i)];
         const bool selected = head == m_nSelHead;
-        const int x = (i - m_nScroll + 1) * kTVCellWidth;
-        CRect top(x, 0, x + kTVCellWidth, kTVCellHeight);
+        const int column = i - m_nScroll + 1;
         // Falls back to "%d" when the resource string is empty; heads are shown 1-based.
         text.Format(format.IsEmpty() ? "%d" : format.GetString(), head + 1);
-        dc.SetTextColor(selected ? ReadableOn(RGB(255, 0, 0), kTVGridBack) : RGB(0, 0, 0));
-        dc.DrawText(text, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCellText(dc, CellBox(column, 0), text,
+                     selected ? ReadableOn(RGB(255, 0, 0), kTVGridBack) : RGB(0, 0, 0));
         const TVHeadValues& v = m_values[size_t(i)];
         for (int r = 0; r < rows; ++r) {
             int index = 0;
             const Group g = RowGroup(r, &index);
-            CRect value(x + 1, (r + 1) * kTVCellHeight + 1, x + kTVCellWidth, (r + 2) * kTVCellHeight);
+            // The fill leaves the grid lines on the cell's left and top uncovered.
+            CRect value = CellBox(column, r + 1);
+            value.DeflateRect(1, 1, 0, 0);
             COLORREF back;
             if (g == kVolt) {
                 // The shade depends on the voltage set and the selection, and the blue component
@@ -335,8 +355,7 @@
                 text.Format("%0.1fus", double(v.pulseUs[index]));
             }
             dc.FillSolidRect(&value, back);
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.DrawText(text, &value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCellText(dc, value, text, RGB(0, 0, 0));
         }
     }
     dc.SelectObject(oldFont);
